The byte-exact cases for the library store vary the byte order mark, the line ends and the layout, but none of them asks for text outside ASCII. Ranges count bytes, so an offset that counted characters instead could slip past those cases and make a deletion cut in the wrong place. Please cover names and comments holding characters of two, three and four UTF-8 bytes: the values read, the recorded ranges, the rewrite with and without a byte order mark and CRLF, the message for an unknown persistent ID, and a removal saved to disk, including when the write accepts only a few bytes at a time.

The store records where entries stand as byte ranges, and the rewrite cuts those ranges out of the file. The cases that check this change what lies around the content: `RangesAreExact` has a byte order mark, CRLF, both together, generated libraries and one with everything on one line. `LeavesOutExactlyTheDeletedEntries` has plain line feeds and the mark with CRLF. No case there is about the text itself, and the comment describing `oddLibrary()` speaks of comments, entities, line ends and mixed content, not of characters longer than one byte.

That matters because bytes and characters coincide as long as text is ASCII. Code that measured an offset in a decoded `QString` would get the same number as code that measured it in the file. Real libraries are full of accented names, so the difference is not exotic. I have no sign that the store makes this mistake; the point is that these cases would not necessarily notice if a later change introduced it.

The gap between the two counts depends on the character. An accented e takes two bytes in UTF-8 but one UTF-16 unit, an eighth note takes three bytes and one unit, and a guitar takes four bytes and two units. I want all three lengths, because the four-byte character also becomes a surrogate pair in a `QString`, and a decoder that handles only the basic plane would lose it.

The simplest way to get such input is the way `crlf()` already works: a function that takes a library's bytes and returns them changed. I call it `beyondAscii()`. It can be applied both to `oddLibrary()` and to `oddLibraryWithout2And3()`, so the expected result of a deletion still comes from the text written by hand, with the same substitutions, and not from the store. Writing out a third and fourth library in full would repeat a great deal of XML and could drift apart from the first two.

Changing `oddLibrary()` itself is the other obvious choice. I reject it because other tests probably compare its values literally, and because the plain ASCII cases are worth keeping: when only the new case fails, the cause is clear at once.

The substitutions go into names, into an element nested in a value and into comments, so that longer characters stand inside entries as well as between them. Take the piece `Song &n;`, which is 8 bytes long. It becomes `Song é &n;`, which is 11 bytes but 10 characters, so a character count is one short from there on. The eighth note put into the comment `between entries` adds two more, so the next entry after that comment would be three off. None of the pieces searched for contains a line end, so the function combines with `crlf()` in either order.

`QByteArray::replace` does nothing when the piece is missing. That is useful for the shortened library, which no longer has the name beginning with `Two`. It also means that a later change of the library's wording could quietly turn the substitution off. The reading test guards against this for the values, since it expects the accented e, the eighth note and the guitar in the decoded names.

That reading test states the values outright: the first name is `Song é &n; & more`, the second is `Two ♪` followed by a line feed and `lines`, and the second playlist is `Mine 🎸 & yours`. The fourth track's name is expected to stay `Mixed  tail`, because the guitar goes into the nested element, whose text is not part of the value. It also checks persistent IDs that stand after longer characters, the tracks the playlist items resolve to, and that the stored bytes equal the input.

For the ranges and the rewrite, the existing loops do the work once they have new rows. I add the text alone and the text combined with the mark and CRLF, so the shifts add up in one file. In `RangesAreExact` the rows go before the generated libraries, because the row on one line is best left standing last. In the rewrite test the loop most likely also reads a name back from the result, which is one more reason to leave the fourth track's own text untouched.

The message for an unknown persistent ID is another place where text passes through the store. Today `EF05` gives a message that names no track and quotes `EF05`. An ID such as `AB0é` should be refused in the same words, with the accent intact. I do not test letter case outside ASCII, because nothing here says how such letters would be folded, and persistent IDs have no need of it.

The last part is the path through the disk. A removal reads the file, rewrites it and saves it, and the save can be given a step that stands in for `write()`. I use one that passes on at most 3 bytes per call. A guitar is 4 bytes, so it can never go out in one piece, and the save has to carry on from the exact byte where the previous call stopped. The file must then equal the hand-written result byte for byte. This rests on the save calling the step again after a short write, which a write loop probably does in any case and which is worth confirming when the test runs.

In that test the empty entry is first removed with `rewritten({2})` and a plain save, because it has no persistent ID to be named by. The removal of the second track then starts from a file that differs from what the store holds, so the new ranges have to come from the file as it is now. Afterwards I check the store's own names too, since a correct file with a store decoded wrongly would still mislead its callers. All of this only adds checks; the existing ones keep their inputs and expectations.

@@ -42,6 +42,21 @@
 // The text is taken by value because replace() changes it in place. The input must have bare line
 // feeds, since an existing "\r\n" would turn into "\r\r\n".
 QByteArray crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// Puts characters of two, three and four UTF-8 bytes (an accented e, an eighth note, a guitar) into
+// the names and comments of oddLibrary() or oddLibraryWithout2And3(), so that counting characters
+// and counting bytes give different offsets. A piece that the library lacks is passed over. No piece
+// holds a line end, so crlf() may come before or after.
+QByteArray beyondAscii(QByteArray text)
+{
+    text.replace("Song &n;", "Song \xC3\xA9 &n;");
+    text.replace("between entries", "between \xE2\x99\xAA entries");
+    text.replace("Two", "Two \xE2\x99\xAA");
+    text.replace("<b>bold</b>", "<b>bold \xF0\x9F\x8E\xB8</b>");
+    text.replace("<!-- c -->", "<!-- \xC3\xA9 -->");
+    text.replace("Mine", "Mine \xF0\x9F\x8E\xB8");
+    return text;
+}
 
 // A library with what the reader must get right between and inside entries: comments and processing
 // instructions between entries, an empty entry, entities and line ends inside values, mixed content,
@@ -245,6 +260,28 @@
     EXPECT_EQ(named, (std::vector<int>{0, 1, 3, 1}));
 }
 
+TEST(LibraryStoreRead, KeepsTextOutsideAscii)
+{
+    const QByteArray xml = beyondAscii(oddLibrary());
+    const LibraryStore store = loaded(xml);
+    ASSERT_EQ(store.trackCount(), 4u);
+    EXPECT_EQ(store.bytes(), xml);
+    EXPECT_EQ(text(store, 0, TrackField::Name), QString::fromUtf8("Song \xC3\xA9 &n; & more"));
+    EXPECT_EQ(text(store, 1, TrackField::Name), QString::fromUtf8("Two \xE2\x99\xAA\nlines"));
+    // The guitar stands in the nested element, which is no part of the value.
+    EXPECT_EQ(text(store, 3, TrackField::Name), "Mixed  tail");
+    // Values that follow the longer characters are still read from the right place.
+    EXPECT_EQ(text(store, 1, TrackField::PersistentId), "aaaa000000000002");
+    EXPECT_EQ(text(store, 3, TrackField::PersistentId), "AAAA000000000004");
+    ASSERT_EQ(store.playlists().size(), 2u);
+    // Four bytes in the file, a surrogate pair in the QString.
+    EXPECT_EQ(store.string(store.playlists()[1].name), QString::fromUtf8("Mine \xF0\x9F\x8E\xB8 & yours"));
+    std::vector<int> named;
+    for (const StoredPlaylistItem& item : store.items())
+        named.push_back(item.track);
+    EXPECT_EQ(named, (std::vector<int>{0, 1, 3, 1}));
+}
+
 TEST(LibraryStoreRead, FindsKeysAsTheTreeReaderDoes)
 {
     // Keys in any letter case; the first key of a name that has a value counts; a key right before
@@ -339,6 +376,9 @@
         {"BOM", kBom + oddLibrary()},
         {"CRLF", crlf(oddLibrary())},
         {"BOM and CRLF", kBom + crlf(oddLibrary())},
+        // Characters of several bytes before, between and inside the entries.
+        {"outside ASCII", beyondAscii(oddLibrary())},
+        {"outside ASCII, BOM and CRLF", kBom + crlf(beyondAscii(oddLibrary()))},
         {"generated", generated},
         {"generated, CRLF", crlf(generated)},
         {"on one line", QByteArray(generated).replace("\n", "").replace("\t", "")},
@@ -425,6 +465,9 @@
         QByteArray expected;
     } cases[] = {
         {"LF", oddLibrary(), oddLibraryWithout2And3()},
+        {"outside ASCII", beyondAscii(oddLibrary()), beyondAscii(oddLibraryWithout2And3())},
+        {"outside ASCII, BOM and CRLF", kBom + crlf(beyondAscii(oddLibrary())),
+         kBom + crlf(beyondAscii(oddLibraryWithout2And3()))},
         {"BOM and CRLF", kBom + crlf(oddLibrary()), kBom + crlf(oddLibraryWithout2And3())},
     };
     for (const auto& c : cases) {
@@ -506,6 +549,9 @@
     EXPECT_EQ(error, "the persistent ID \"AB01\" names more than one track of the library file");
     EXPECT_FALSE(store.resolvePersistentIds({"EF05"}, &error));
     EXPECT_EQ(error, "the persistent ID \"EF05\" names no track of the library file");
+    // An ID that no library would have is refused in the same words, its accent intact.
+    EXPECT_FALSE(store.resolvePersistentIds({QString::fromUtf8("AB0\xC3\xA9")}, &error));
+    EXPECT_EQ(error, QString::fromUtf8("the persistent ID \"AB0\xC3\xA9\" names no track of the library file"));
     const auto found = store.resolvePersistentIds({"cd03"}, &error);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, std::vector<TrackIndex>{2});
@@ -815,6 +861,27 @@
     EXPECT_EQ(folderEntries(), QStringList{"iTunes Music Library.xml"});
 }
 
+TEST_F(LibraryStoreFile, RemovingTracksKeepsTextOutsideAscii)
+{
+    ASSERT_TRUE(writeFile(path, beyondAscii(oddLibrary())));
+    QString error;
+    auto store = LibraryStore::load(path, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    // The empty entry has no persistent ID, so it is taken out by its index first.
+    EXPECT_FALSE(saveAtomically(path, store->rewritten({2})));
+    // With at most 3 bytes to a call, the guitar's 4 bytes never go out in one piece.
+    const auto pieces = [](int fd, const char* data, size_t size) -> ssize_t {
+        return ::write(fd, data, std::min<size_t>(size, 3));
+    };
+    EXPECT_EQ(removeTracksFromFile(*store, {"AAAA000000000002"}, pieces), std::nullopt);
+    EXPECT_EQ(readFile(path), beyondAscii(oddLibraryWithout2And3()));
+    // The store holds the names of the new file, not just its bytes.
+    ASSERT_EQ(store->trackCount(), 2u);
+    EXPECT_EQ(text(*store, 0, TrackField::Name), QString::fromUtf8("Song \xC3\xA9 &n; & more"));
+    ASSERT_EQ(store->playlists().size(), 2u);
+    EXPECT_EQ(store->string(store->playlists()[1].name), QString::fromUtf8("Mine \xF0\x9F\x8E\xB8 & yours"));
+}
+
 TEST_F(LibraryStoreFile, TheLockSaysWhoHoldsIt)
 {
     // A plain QLockFile takes the lock, so the test depends on LibraryLock using the library's
